The static service tests barely touch conditional requests. If-None-Match is tried with one exact tag, while If-Modified-Since and If-Range are never sent, so a handler that dropped or mixed up those headers would still pass. Last-Modified is only compared between two answers, never with a known date.

Please cover these headers through the request handler, for both GET and HEAD. That includes which header wins, unreadable values, ranges under If-Range, and validators that have gone stale after a rewrite. Clients and caches rely on these answers to avoid showing old or mixed content.

The service reads four request headers when it answers for a file: If-None-Match, If-Modified-Since, Range and If-Range. They travel together in RequestConditions and end up as neighbouring arguments of plan_file_response, all of the same optional string_view type. Two of them could be swapped or one forgotten and the code would still compile, so only a test that goes through the handler can catch it.

Today the handler tests send Range in several forms, and If-None-Match once, with the file's exact tag, in the block where a body named held keeps the single permit. That request expects a 304 with no content-length and an empty body. If-Modified-Since and If-Range are not sent at all, so losing either one leaves the suite green.

The date has a related weakness. WholeFileAnswer requires last-modified to be present and to have the same value for GET and HEAD, but it does not say what the value should be. Since the file is written at the moment the test runs, the date differs on each run, and a wrongly formatted or wrong date would pass as long as it was wrong twice in the same way.

So the first thing I need is a file with a known modification time. I add pin_mtime to the Server fixture, next to etag_of. It calls utimensat with UTIME_OMIT for the access time and 1577836800 seconds for the modification time. That is the first second of 2020 in UTC, which the header spells as "Wed, 01 Jan 2020 00:00:00 GMT". Both forms sit next to each other as constants, so a reader can check one against the other.

I considered std::filesystem::last_write_time instead, because the file already includes that header. It takes a value of the file clock, though, and converting from the Unix epoch depends on how far the standard library supports clock conversion. A timespec holds exactly the seconds I want. The cost is an include of fcntl.h for AT_FDCWD and ctime for std::time_t.

Sleeping between writes to get different dates would be worse. HTTP dates have a resolution of one second, so a test that wants a later date would have to wait at least that long. With the pinned date in 2020, any ordinary write that follows has a clearly later date at once, and the validators differ without delay.

The main piece is a table, ConditionsTable, in the same shape as the existing decision tables: a name, the headers, the status, the expected content-range and the expected body. Each row runs as GET and as HEAD. Both must agree on status, content-range, content-length, etag and last-modified, while only GET has a body. For a 304 the content-length must be absent, as the existing check already demands for GET.

One example shows the gain. Take Range "bytes=6-10" together with If-Range "\"other\"". The tag doesn't match, so the right answer is 200 with "hello world". If the handler lost If-Range, it would answer 206 with "world". No present check sends that pair, so the mistake passes now, whereas the new row fails on the status, the content-range, the length and the body.

Precedence needs rows where the two headers disagree. If-None-Match with a foreign tag plus If-Modified-Since with the file's own date must give 200, because the tag decides and says the file is different. The opposite row has the right tag and a date one second too early, and must give 304. A handler that consulted the date first, or combined the two answers with a plain "or", gets at least one of these wrong.

Unreadable values need some care to prove anything. A tag with bytes 0xC3 0xA9 glued to its end would fail to match even if the service did read it, so a 200 would say nothing. I therefore put the good tag first in a list and the bad bytes after a comma. Read as text, that list matches and gives 304; treated as absent, as RequestConditions promises, it gives 200. For If-Range the bad bytes follow a foreign tag, where absence means that the range is honoured and the answer is 206.

The table describes a file that stays put, so a second test covers what a client does over time. It keeps the tag and the date from a first answer, sees both confirmed with 304, and then the file is rewritten from "hello world" to "HELLO WORLD". The length stays 11 on purpose, so the modification time alone separates the old tag from the new one. All four stale requests, including the two with a range, must now give 200 and the whole new text. A client that joined "WORLD" to its old "hello " would have a file that never existed.

The permit block also gets two checks while held still owns the only stream permit. A 304 decided by If-Modified-Since has no file body, so it must succeed, just like the one decided by the tag. A range turned down by If-Range becomes a whole file, so it must give 503. The date there comes from held itself and not from the pinned constant, which also covers a file whose real time probably has a fraction of a second that the header can't carry.

The steps in the small-file test change a file between two answers and then compare the etag with the file on disk. I add one where only the modification time moves, right after the same-length rewrite. The expected body stays "HELLO AGAIN", so only the etag comparison can tell whether the answer follows the new time. If the service keeps something of a small file on the thread, as that test suspects, this step catches kept validators that a comparison of bytes would miss.

I expect the service to pass all of this unchanged, since each expectation follows from the declared behaviour of the planner and the service or from the ordinary HTTP rules for these headers. I leave the tag's spelling out of the table and keep asking etag_of for it, because that helper deliberately checks agreement with the file and not the format. The existing assertions keep their values, and WholeFileAnswer only gains the exact date.

@@ -8,9 +8,11 @@
  */
 #include "static_files/service.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,6 +107,19 @@
         EXPECT_EQ(::stat((root() / rel).c_str(), &st), 0);
         return *service::generate_etag(st);
     }
+
+    // One moment twice: as the file system takes it and as a header spells it.
+    static constexpr std::time_t kPinnedTime = 1577836800;
+    static constexpr const char* kPinnedDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+
+    // Sets the file's modification time to kPinnedTime and leaves its bytes alone. A later write
+    // gives the file the current time again, so its validators change without any waiting.
+    void pin_mtime(const std::string& rel) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = kPinnedTime;
+        EXPECT_EQ(::utimensat(AT_FDCWD, (root() / rel).c_str(), times, 0), 0);
+    }
 };
 
 std::vector<std::string> names(const Response& r) {
@@ -186,7 +201,9 @@
 
 TEST(StaticService, WholeFileAnswer) {
     Server s;
+    s.pin_mtime("file.txt");
     auto r = s.call("GET", "/file.txt");
+    EXPECT_EQ(header(r, "last-modified"), Server::kPinnedDate);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(names(r), (std::vector<std::string>{"content-type", "x-content-type-options",
                                                   "accept-ranges", "last-modified", "etag",
@@ -207,6 +224,91 @@
     EXPECT_EQ(s.body(site), "<p>home</p>");
 }
 
+// Every row asks for file.txt, whose date is pinned. Where two headers disagree, the row shows
+// which one decides.
+TEST(StaticService, ConditionsTable) {
+    Server s;
+    s.pin_mtime("file.txt");
+    const std::string tag = s.etag_of("file.txt");
+    const std::string date = Server::kPinnedDate;
+    const std::string other = "\"other\"";
+    const std::string earlier = "Tue, 31 Dec 2019 23:59:59 GMT";
+    const char* const none = "<absent>";
+    const char* const part = "bytes 6-10/11";
+    struct Case {
+        const char* name;
+        Headers headers;
+        std::uint16_t status;
+        const char* content_range;
+        std::string body;  // of the GET
+    };
+    const std::vector<Case> cases = {
+        {"any tag", {{"if-none-match", "*"}}, 304, none, ""},
+        {"tag in a list", {{"if-none-match", other + ", " + tag}}, 304, none, ""},
+        {"another tag", {{"if-none-match", other}}, 200, none, "hello world"},
+        // Read as text, this list would match; an unreadable value counts as absent.
+        {"unreadable list", {{"if-none-match", tag + ", \xC3\xA9"}}, 200, none, "hello world"},
+        {"same date", {{"if-modified-since", date}}, 304, none, ""},
+        {"earlier date", {{"if-modified-since", earlier}}, 200, none, "hello world"},
+        {"another tag, same date", {{"if-none-match", other}, {"if-modified-since", date}}, 200,
+         none, "hello world"},
+        {"same tag, earlier date", {{"if-none-match", tag}, {"if-modified-since", earlier}}, 304,
+         none, ""},
+        {"range, same tag", {{"range", "bytes=6-10"}, {"if-range", tag}}, 206, part, "world"},
+        {"range, same date", {{"range", "bytes=6-10"}, {"if-range", date}}, 206, part, "world"},
+        {"range, another tag", {{"range", "bytes=6-10"}, {"if-range", other}}, 200, none,
+         "hello world"},
+        {"range, earlier date", {{"range", "bytes=6-10"}, {"if-range", earlier}}, 200, none,
+         "hello world"},
+        {"range, unreadable if-range",
+         {{"range", "bytes=6-10"}, {"if-range", other + "\xC3\xA9"}}, 206, part, "world"},
+        {"range, not modified", {{"range", "bytes=6-10"}, {"if-none-match", tag}}, 304, none, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " " + c.name);
+            auto r = s.call(method, "/file.txt", c.headers);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(header(r, "content-range"), c.content_range);
+            EXPECT_EQ(header(r, "content-length"),
+                      c.status == 304 ? std::string(none) : std::to_string(c.body.size()));
+            EXPECT_EQ(header(r, "etag"), tag);
+            EXPECT_EQ(header(r, "last-modified"), date);
+            if (std::string_view(method) == "HEAD") {
+                EXPECT_TRUE(r.body_is_empty());
+            } else {
+                EXPECT_EQ(s.body(r), c.body);
+            }
+        }
+    }
+}
+
+TEST(StaticService, KeptValidatorsGoStaleWithTheFile) {
+    Server s;
+    s.pin_mtime("file.txt");
+    auto first = s.call("GET", "/file.txt");
+    EXPECT_EQ(s.body(first), "hello world");
+    const std::string tag = header(first, "etag");
+    const std::string date = header(first, "last-modified");
+    EXPECT_EQ(s.call("GET", "/file.txt", {{"if-none-match", tag}}).status, 304);
+    EXPECT_EQ(s.call("GET", "/file.txt", {{"if-modified-since", date}}).status, 304);
+
+    // The length stays the same, so only the modification time tells the two files apart.
+    s.dir.write("www/file.txt", "HELLO WORLD");
+    const std::vector<Headers> stale = {
+        {{"if-none-match", tag}},
+        {{"if-modified-since", date}},
+        {{"range", "bytes=6-10"}, {"if-range", tag}},
+        {{"range", "bytes=6-10"}, {"if-range", date}},
+    };
+    for (const auto& headers : stale) {
+        SCOPED_TRACE(headers.back().first + ": " + headers.back().second);
+        auto r = s.call("GET", "/file.txt", headers);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(s.body(r), "HELLO WORLD");
+    }
+}
+
 TEST(StaticService, RangesConditionalsAndPermits) {
     // With a single permit, an undrained file body blocks the next one. The s.body() calls below
     // therefore free the permit as well as check the text.
@@ -247,6 +349,11 @@
     EXPECT_EQ(not_modified.status, 304);
     EXPECT_EQ(not_modified.find("content-length"), nullptr);
     EXPECT_TRUE(not_modified.body_is_empty());
+    const std::string date = header(held, "last-modified");
+    EXPECT_EQ(s.call("GET", "/file.txt", {{"if-modified-since", date}}).status, 304);
+    // A range turned down by If-Range is a whole file, which needs the permit.
+    auto whole = s.call("GET", "/file.txt", {{"range", "bytes=0-0"}, {"if-range", "\"other\""}});
+    EXPECT_EQ(whole.status, 503);
     // The permit comes back with the body.
     held = Response{};
     EXPECT_EQ(s.call("GET", "/file.txt").status, 200);
@@ -313,6 +420,8 @@
          "hello again"},
         {"same length rewritten", [](Server& srv) { srv.dir.write("www/file.txt", "HELLO AGAIN"); },
          200, "HELLO AGAIN"},
+        // The bytes stay; the etag has to follow the new time.
+        {"touched", [](Server& srv) { srv.pin_mtime("file.txt"); }, 200, "HELLO AGAIN"},
         {"replaced by rename, same length",
          [&](Server& srv) { write_new(srv, "hello_again"); }, 200, "hello_again"},
         {"truncated to nothing",
